logcat's uid modifier can show the user as a name such as "root" or "u0_a9" instead of a number, and we then lose track of the process. In the threadtime and long forms the pid comes back empty, because reading stops at the name's first letter. In the process and thread forms, digits inside the name are taken for ids, so the pid is wrong. The pid should be the process's own number in these forms when the user is named. Lines with a numeric user or no user must read as they do today, and raw text without a time must not gain a pid.

The present code finds the pid by position. It collects runs of digits with `numbers_of`, and `last_but_one` then takes the middle of user, process and thread, the first of process and thread, or a lone number as it is. That works as long as every id is a number. logcat's uid modifier can also print the user as a name, and nothing in this scheme knows about names.

The failure takes two shapes. The first is in the forms without brackets, threadtime and long. There the numbers are cut at the first character outside a small set: digits and spaces for threadtime, digits, colons and spaces for long. A name begins with a letter, so the cut falls before the process number and nothing is left to collect.

Take a threadtime prefix "01-02 03:04:05.678  root   123   124 W ". Once the time and the spaces are gone, `prefix` is "root   123   124 W ". `find_first_not_of("0123456789 ")` returns 0, `numbers_of` gets an empty view, and `origin.pid` is empty. The long header "[ 01-02 03:04:05.678  root:  123:  124 W/vorn ]" ends the same way, because 'r' is not in its set either.

The second shape is in the process and thread forms, where the whole prefix goes to `numbers_of`. With "W(u0_a9:  123:  124) " the first three runs of digits are "0", "9" and "123", so the limit of three is reached before the thread, and `last_but_one` returns "9". This is worse than an empty pid, because it looks like a valid answer. A name without digits, such as "root", happens to work here, since it adds no runs.

The simplest idea would be to add letters to the sets that bound the numbers. I reject it because the priority and the tag are letters too: the cut would no longer fall at 'W', and digits in a tag could become ids. Making `numbers_of` ignore digits that touch letters would fix the bracketed case, but it would leave the empty pid of the other two forms alone. Both shapes have one cause, so I prefer to recognise the name, step over it, and leave the existing choice among the numbers as it is.

So `take_user_name` accepts optional spaces, then a lower-case letter, then lower-case letters, digits or underscores, and finally the separator that the form uses. If any of this is missing, it returns false and leaves the caller's view untouched. Requiring a letter first keeps a numeric user out: "10123:" is not a name, so it still reaches `numbers_of` and still counts as the first of three numbers.

For the bracketed forms the bracket already tells me where the name must stand. I look just after it, with a colon as the separator. With "W(u0_a9:  123:  124) " the remaining text is "  123:  124) ", the numbers are "123" and "124", and the pid is "123". With "W(u0_a9:  123) " only "123" remains, where today the answer is "9". When there is no name, the call still passes the whole `prefix`, so those results do not move.

The forms without brackets need more care, because the last branch of `read_prefix` also receives whatever matched no other form. The log scanner passes it the text between the start of a line and the start of a match, which for raw output is probably ordinary prose. A lower-case word followed by a space is far too common there to be called a user. I therefore step over a name only if a process, a thread and a priority follow it, and in `read_prefix` only if a time was found as well.

The priority check asks for one capital letter followed by a space, a slash or the end of the text. The space fits threadtime, the slash fits the long header, and the end covers a prefix that stops right after the letter. A line such as "01-02 03:04:05.678 took 12 34 Widgets" therefore keeps its empty pid, because the 'W' is followed by 'i'. Without a time, even "took 12 34 W " is left alone.

In the threadtime example, `skip_unframed_user` now takes "root" and one space, sees "  123   124 W " and accepts it. The existing line then cuts at 'W', collects "123" and "124", and gives "123". In the long header the separator is a colon both after the name and between process and thread, so one `separator` parameter serves both places. I keep the two character sets as they are instead of sharing one, because allowing a colon in threadtime would alter what odd prefixes give today.

The shape check has to read a run of digits, which the loop in `numbers_of` already does inline. I move that step into `take_digits` and let both use it. The loop still skips to the next digit and breaks on an empty text first, so each run it stores is the same as before. The file also uses `std::min` without including `<algorithm>`, and since the new helpers depend on it too, I include the header directly.

One ambiguity stays. A process form with a numeric user, such as "W(10123:  123) ", looks exactly like a thread form with two numbers, and the prefix holds nothing to tell them apart. It gives "10123" today and still does. Guessing from the size of the number would risk breaking real thread lines, so I keep the existing reading of two numbers as process and thread.

No caller has to change. The signatures stay, `log_origin` has no place for a user and needs none, and the pid is still a view into the caller's text, because the helpers only narrow views and copy nothing. What a caller notices is a pid where it was empty in threadtime and long, and the right pid where a name's digits were taken in process and thread.

A test should pin down both named examples in threadtime and long, and "u0_a9" in the process and thread forms, with different process and thread numbers so that a swap would show. It should also hold the neighbours still: a numeric user in threadtime, where "10123   123   124 W " gives "123", and no user at all. The last cases are the refusals: prose after a time, and the same words followed by a lone capital but without a time, both with an empty pid.

@@ -2,11 +2,14 @@
  * Reads the time and process id of a logcat line from the text that stands before a record, or
  * from the long form's header line, and trims what some forms put after the text. take_time
  * matches the time against digit masks, numbers_of gathers up to three runs of digits, and
- * read_prefix picks the pid among them by where the first slash or the last bracket stands. Every
- * result is a view into the caller's text, so it lives only as long as that text.
+ * read_prefix picks the pid among them by where the first slash or the last bracket stands. A user
+ * shown by name would upset that choice, since "root" stops the numbers early and "u0_a9" adds two
+ * of its own, so take_user_name steps over the name first. Every result is a view into the caller's
+ * text, so it lives only as long as that text.
  */
 #include "lab/records/logcat_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,9 +20,19 @@
 constexpr std::string_view COLOUR_BEGIN = "\x1b[";
 constexpr std::string_view COLOUR_END = "\x1b[0m";
 constexpr std::string_view DIGITS = "0123456789";
+// What a user's name is made of, as in "root" or "u0_a9".
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 void skip_spaces(std::string_view& text) {
@@ -30,6 +43,14 @@
     // With no 'm' after the escape, min(npos, size - 1) + 1 is the whole size, so the rest of the
     // text goes.
     if (text.starts_with(COLOUR_BEGIN)) text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
+}
+
+// Takes the run of digits at the start of `text`; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(DIGITS), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // How many characters of `text` fit `pattern`, in which 0 is any digit; none when it does not fit whole.
@@ -65,7 +86,8 @@
     return time;
 }
 
-// The numbers of `text`, at most three: a user (when shown), a process, a thread.
+// The numbers of `text`, at most three: a user (when shown as a number), a process, a thread. A user
+// shown by name has to be taken off before, because digits in the name would count as numbers.
 struct numbers {
     std::array<std::string_view, 3> found{};
     std::size_t count = 0;
@@ -77,9 +99,7 @@
         // Anything that is not a digit separates the numbers, whether spaces, colons or brackets.
         text.remove_prefix(std::min(text.find_first_of(DIGITS), text.size()));
         if (text.empty()) break;
-        const std::size_t length = std::min(text.find_first_not_of(DIGITS), text.size());
-        result.found[result.count++] = text.substr(0, length);
-        text.remove_prefix(length);
+        result.found[result.count++] = take_digits(text);
     }
     return result;
 }
@@ -92,6 +112,44 @@
     // Of user, process and thread the pid is the middle one; of process and thread the first; a
     // single number is itself.
     return found.count < 2 ? last(found) : found.found[found.count - 2];
+}
+
+// Takes a user's name, the spaces before it and the `separator` after it from the start of `text`.
+// Returns false and leaves the text as it was when no name stands there.
+bool take_user_name(std::string_view& text, char separator) {
+    std::string_view rest = text;
+    skip_spaces(rest);
+    // A name begins with a small letter, so neither the number in "10123:" nor a priority is one.
+    if (rest.empty() || !is_lower(rest.front())) return false;
+    const std::size_t length = std::min(rest.find_first_not_of(NAME_CHARACTERS), rest.size());
+    if (length == rest.size() || rest[length] != separator) return false;
+    rest.remove_prefix(length + 1);
+    text = rest;
+    return true;
+}
+
+// Whether `text` begins with a priority: one capital letter, then a space, a slash or the end.
+bool has_priority(std::string_view text) {
+    if (text.empty() || !is_upper(text.front())) return false;
+    return text.size() == 1 || text[1] == ' ' || text[1] == '/';
+}
+
+// Whether `text` begins with a process and a thread, `separator` between them, and a priority.
+bool has_process_and_thread(std::string_view text, char separator) {
+    skip_spaces(text);
+    if (take_digits(text).empty() || !text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    skip_spaces(text);
+    if (take_digits(text).empty() || !text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    return has_priority(text);
+}
+
+// Steps over a user's name in the forms that put no bracket around the numbers. Any word could
+// stand there, so it is a user only when the process, the thread and the priority follow it.
+void skip_unframed_user(std::string_view& text, char separator) {
+    std::string_view rest = text;
+    if (take_user_name(rest, separator) && has_process_and_thread(rest, separator)) text = rest;
 }
 
 }  // namespace
@@ -109,8 +167,12 @@
     if (slash == 1 || slash == 2) {  // brief, tag, time
         if (bracket != std::string_view::npos) origin.pid = last(numbers_of(prefix.substr(bracket)));
     } else if (bracket == 1) {  // process, thread
-        origin.pid = last_but_one(numbers_of(prefix));
+        // In "W(u0_a9:  123:  124) " the name's digits would be the first two numbers.
+        std::string_view inside = prefix.substr(bracket + 1);
+        origin.pid = last_but_one(numbers_of(take_user_name(inside, ':') ? inside : prefix));
     } else {  // threadtime: the numbers end where the priority's letter begins
+        // This form always has a time, so without one the first word is text and not a user.
+        if (!origin.time.empty()) skip_unframed_user(prefix, ' ');
         // In "  123   123 W " the numbers stop at the 'W', so the letter and the tag add none.
         origin.pid = last_but_one(numbers_of(prefix.substr(0, prefix.find_first_not_of("0123456789 "))));
     }
@@ -126,6 +188,8 @@
     skip_spaces(line);
     log_origin origin;
     origin.time = take_time(line);
+    // "root:  123:  124 W/vorn" goes on as "  123:  124 W/vorn".
+    skip_unframed_user(line, ':');
     // Only digits, colons and spaces count, so "123:  123 W/vorn" gives 123, the first of two.
     origin.pid = last_but_one(numbers_of(line.substr(0, line.find_first_not_of("0123456789: "))));
     return origin;
